The object list promises that sorting by a state column reads the state values once per sort, but the tests cannot tell whether it does. Their stand-in object counts its writes and not its reads, so a row that fetched the same state twice, or fetched a state for the name column, would still pass. Please make the tests pin this down. Sorting by either state column, in both directions, should read just that state, once per cached object, even when the read fails. Sorting by name should read no state. A state read is a property call on the cache, so repeated reads cost time on long lists.

StateObject is the cached object that the fixture hands to the list functions. Its setters increment writes, so a test can prove that nothing was stored. Its getters only forward to Read and leave no trace, so a test sees the value that came back but not how often it was asked for. The contract of the object list says that the state values are read once per sort, and that ListSortRowOf reads the state when the column is 3 or 4. The first of these statements cannot be checked with the present stand-in.

A concrete input shows the gap. S1 has sync state 4 and cache state 0x8. Today the check on column 3 compares the row's state with 4u. If ListSortRowOf called GetSyncState twice, or also called GetCacheState and dropped the answer, the row would still hold 4 and the check would pass. With counted getters, the first mistake gives the counts 2 and 0 and the second gives 1 and 1, while the expected counts after that call are 1 and 0. Both mistakes then fail.

I count in the getters themselves, with the same comma form that the setters use. The alternative is to wrap the lookup in sources_.objects and count how often an object is fetched. That measures the wrong thing: one lookup can be followed by several property calls, and it is the property call that the contract limits. Counting lookups would also fix a detail that the contract does not state, namely whether the lookup runs at all for a column without a state.

The two states need separate counters, syncReads and cacheReads. A single total could not tell a correct read of the sync state from a wrong read of the cache state when the two happen to hold equal values. T3 in the new test has 4 for both states, so its value alone would not reveal a mix-up, but its pair of counts does. The order in the pair is sync first and cache second, the same as the arguments of Cache and as columns 3 and 4.

A failed read has to count as well. Each getter therefore increments its counter before it calls Read, so a state that is std::nullopt still leaves a trace. T4 covers this: it is in the cache, but neither of its states can be read. Sorting by column 3 should ask it once for the sync state, get false, and leave the row without a state. A retry after the failure would show up as a count of 2.

The tests reach the counts through a small fixture helper, Reads, which looks the object up by id and returns both numbers. It uses at() on the map, so a mistyped id throws and fails the test, where operator[] would insert a null pointer that is then dereferenced. Cache already replaces the object when it is called again with the same id, and the new object starts with fresh counters. The comment there speaks only of the write count, so it has to name the reads too.

In the existing checks on single rows, the counts for S1 go from 1 and 0 after column 3 to 1 and 1 after column 4. Columns 0, 1 and 2 must then leave them at 1 and 1. I turn the single check on column 0 into a loop over these three columns, which keeps the old expectation and extends it to the size and type columns. Their values come from the item identifier, so there is no reason to ask the cache object for a state.

Checking single rows is not quite the same as checking a sort, so I also want a test that goes the whole way: build one row per item, then pass the rows to SortListRows. T1, T2 and T3 have the sync states 8, 2 and 4, and T5 is missing from the cache. Ascending by column 3 the order is 3, 4, 1, 2, 0: the two rows without a state come first in list order, then the states 2, 4 and 8. Descending gives 3, 4, 0, 2, 1, because rows without a state stay first in both directions.

The cache states 0x2, 0x8 and 0x4 are chosen so that column 4 gives the opposite orders to column 3. If the wrong state were read, the order would be wrong as well as the count. The name column is the control case: the names run from a.jpg to e.jpg, so the order is the list order, and the counts for all four cached objects must be 0 and 0. The objects are made anew for each case, so one sort cannot affect the counts of the next.

SortListRows receives only finished rows and no lookup, so it has no way to reach a cached object; the reads can come only from building the rows. The test still runs both steps, because the contract speaks of a whole sort. Nothing outside the tests has to change: the new counters exist only in the stand-in, and the values its getters return are the same as before.

@@ -35,13 +35,16 @@
   StateObject(std::u16string id, std::optional<std::uint32_t> sync, std::optional<std::uint32_t> cache)
       : id_(std::move(id)), sync_(sync), cache_(cache) {}
   std::u16string ObjectId() const override { return id_; }
-  bool GetCacheState(std::uint32_t& state) override { return Read(cache_, state); }
-  bool GetSyncState(std::uint32_t& state) override { return Read(sync_, state); }
+  // The getters count every call, also one that fails because the state is missing, so a test can
+  // tell how often a state was asked for and not only what came back.
+  bool GetCacheState(std::uint32_t& state) override { return ++cacheReads, Read(cache_, state); }
+  bool GetSyncState(std::uint32_t& state) override { return ++syncReads, Read(sync_, state); }
   // The setters store nothing and only count the call; the comma operator then yields true, so the
   // caller sees a write that succeeded. The cell test checks afterwards that the count is still 0.
   bool SetCacheState(std::uint32_t) override { return ++writes, true; }
   bool SetSyncState(std::uint32_t) override { return ++writes, true; }
   int writes = 0;
+  int syncReads = 0, cacheReads = 0;
 
  private:
   // On failure the caller's variable is left as it was, so the return value has to be looked at
@@ -106,10 +109,16 @@
     return Keep(pidl_.CreateItem(PT_FILE, name, data, id));
   }
   // The order is sync state first, then cache state, the same as columns 3 and 4 of the object
-  // level. A second call with the same id replaces the object, and its write count starts again at
-  // 0.
+  // level. A second call with the same id replaces the object, and its counts of reads and writes
+  // start again at 0.
   void Cache(std::u16string id, std::optional<std::uint32_t> sync, std::optional<std::uint32_t> cache) {
     objects_[id] = std::make_shared<StateObject>(id, sync, cache);
+  }
+  // How often the sync state and the cache state of an object were read, in this order. The id has
+  // to be one given to Cache: at() throws for any other, which fails the test.
+  std::pair<int, int> Reads(const std::u16string& id) const {
+    const StateObject& object = *objects_.at(id);
+    return {object.syncReads, object.cacheReads};
   }
   std::string Cell(plat::LPCITEMIDLIST item, int column) { return U8(ListCellText(sources_, item, column)); }
 
@@ -383,8 +392,14 @@
   // The column decides which state goes into the row: 3 takes the sync state and 4 the cache
   // state. For column 0 the row has none, although the cache knows the object.
   EXPECT_EQ(ListSortRowOf(one, 3, sources_.objects).state, 4u);
+  EXPECT_EQ(Reads(u"S1"), std::pair(1, 0));
   EXPECT_EQ(ListSortRowOf(one, 4, sources_.objects).state, 8u);
-  EXPECT_EQ(ListSortRowOf(one, 0, sources_.objects).state, std::nullopt);
+  EXPECT_EQ(Reads(u"S1"), std::pair(1, 1));
+  // The name, the size and the type come from the item itself, so these columns add no read.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(ListSortRowOf(one, column, sources_.objects).state, std::nullopt) << column;
+    EXPECT_EQ(Reads(u"S1"), std::pair(1, 1)) << column;
+  }
   // An object whose state cannot be read and an object the cache lacks end up alike, with no
   // state; sorting then puts both among the missing rows.
   EXPECT_EQ(ListSortRowOf(two, 4, sources_.objects).state, std::nullopt);
@@ -393,6 +408,40 @@
   EXPECT_EQ(row.kind, PT_FILE);
   EXPECT_EQ(U8(row.name), "deux.jpg");
   EXPECT_EQ(row.size, 20u);
+}
+
+TEST_F(ObjectListTest, SortingByAStateReadsEachObjectOnce) {
+  // T4 is in the cache, but neither of its states can be read; T5 is never added to the cache.
+  const plat::LPITEMIDLIST items[] = {Object(u"a.jpg", 10, u"T1"), Object(u"b.jpg", 20, u"T2"),
+                                      Object(u"c.jpg", 30, u"T3"), Object(u"d.jpg", 40, u"T4"),
+                                      Object(u"e.jpg", 50, u"T5")};
+  struct StateSortCase {
+    int column;
+    bool ascending;
+    std::vector<std::size_t> order;
+    std::pair<int, int> reads;  // of the sync state and the cache state, for each cached object
+  };
+  // The two states order the objects in opposite ways, so reading the wrong one shows in the order
+  // too. The rows without a state come first in both directions.
+  const StateSortCase cases[] = {
+      {3, true, {3, 4, 1, 2, 0}, {1, 0}},
+      {3, false, {3, 4, 0, 2, 1}, {1, 0}},
+      {4, true, {3, 4, 0, 2, 1}, {0, 1}},
+      {4, false, {3, 4, 1, 2, 0}, {0, 1}},
+      {0, true, {0, 1, 2, 3, 4}, {0, 0}},  // the names need no state
+  };
+  for (const StateSortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " up" : " down"));
+    // New objects for each case, so that their counts start at 0.
+    Cache(u"T1", 8, 0x2);
+    Cache(u"T2", 2, 0x8);
+    Cache(u"T3", 4, 0x4);
+    Cache(u"T4", std::nullopt, std::nullopt);
+    std::vector<CListSortRow> rows;
+    for (const plat::LPITEMIDLIST item : items) rows.push_back(ListSortRowOf(item, c.column, sources_.objects));
+    EXPECT_EQ(SortListRows(rows, c.column, c.ascending), c.order);
+    for (const char16_t* id : {u"T1", u"T2", u"T3", u"T4"}) EXPECT_EQ(Reads(id), c.reads) << U8(id);
+  }
 }
 
 TEST_F(ObjectListTest, ColumnClicksFlipOrStartAscending) {
